The results file tests stop at the parsed contents. `StateOf`, which turns those contents into a `SimulationState`, is not checked here, so an input in the wrong variable or a table shifted by one row would go unnoticed. The comment on `DistinctTexts` also claims that every input differs from its default, although the material inputs keep theirs, and two inputs with equal values could be swapped unseen. Please cover the state's name, inputs and table rows, check that all 28 input lines are read from their own places with "." and with ",", and correct the comment.

The reader's work has two halves. Parsing gives a `ResultsFileContents` with a separator, an array of inputs and a list of rows. `StateOf` then places those numbers into a `SimulationState`, under a name the caller gives. The present assertions compare `contents.inputs` and `contents.rows` with the run that wrote the file, or with a second file, and go no further. A mistake in the second half would therefore pass.

Two kinds of mistake matter most there. The first is an input that lands in the wrong member of the state. The second is an offset in the table, because file row `r` belongs in element `r + 1` of a result column and element 0 is unused. The existing comparison already documents that offset for the state that the run itself fills, so I want the same convention pinned down for the state that is read back.

There is also a weakness on the parsing side. The comment above `DistinctTexts` says that every input differs from its default, so that a value read into the wrong place shows. The function starts from `DefaultFieldTexts()` and overrides fields by name, and the viscosity law and most material constants are not among them. The comment promises more than the function does.

Differing from the default is not quite the right property either. What exposes a swap is that the values differ from each other. If two untouched inputs happened to have the same default, the reader could exchange their lines and `contents.inputs[i]` would still equal the printed number of line `i`. I do not know that two defaults are equal, but the test should not depend on that.

The obvious repair is to give `DistinctTexts` values for the remaining fields too. I decide against it, because those texts go through a real calculation that must end as `Completed`. Arbitrary viscosity coefficients or heats could probably be refused or fail to converge, and then the test would be about the model and not about the reader. So the run keeps its material, and the comment says so.

Instead I change the numbers in the text of a finished file. `WithDistinctInputs` walks the 28 input lines, replaces what stands from byte 43 to the line end, and moves on to the next line. Input line `i` receives `i + 1.25`, so the values run from 1.25 to 28.25. No two are equal, and each is exactly representable as a double, so `EXPECT_EQ` is the right comparison. The parser has no reason to judge whether such inputs make a sensible screw, since that is the calculation's job.

As an example, the twelfth input line has index 11. With the new check its text becomes `12.25` in a point file and `12,25` in a comma file, and in both cases `contents.inputs[11]` must be 12.25. If the reader took the value of the thirteenth line instead, the check would see 13.25 and name the variable. Under the present lines, the same mistake shows only if the two printed values happen to differ.

I run that check for both separators, because the comma file currently gets its assurance only by comparison with the point file. If both were misread in the same way, `comma.inputs` and `point.inputs` would still agree. The check also requires the rows to match those of the unaltered file, so that new input texts do not disturb how the table is read. The two files get different names, which avoids relying on how a request treats a results file that already exists.

For `StateOf` I build a small `ResultsFileContents` by hand. It needs no file and no calculation, so a failure points at the conversion alone. The inputs again take the distinct numbers, and three rows take `100 * (r + 1) + c`, so each cell tells its own row and column. The second row's third field is 202 and must appear in `ResSolidFraction[2]`. A conversion that filled the columns from element 0 would put 302 there and fail at once, whereas today nothing in these tests would look at it.

The comparison lives in one helper, `ExpectStateHolds`, because three tests need it. It checks the 28 inputs, then `StepCount`, then each column. Before it indexes a column it asserts that the column has more elements than the table has rows, so a state that lacks the unused first element ends in a clear failure and not in an access past the end. The comparisons are exact: the state receives numbers that are already parsed, so no rounding belongs between the two.

The helper needs the list of member pointers that is now local to the test of every row. I move it to file scope beside `kTableDecimals` as `kTableColumns`, with the same members in the same order. The program has its own table of result columns, `kResultColumns`, and using that would be shorter. But the reader's code probably relies on it too, so a wrong entry there would be wrong on both sides and the tests would agree with it. The hand-written list stays an independent statement of the order from FLIGHT to POWER VIS.

The inputs do go through `kInputFields`, as the existing loop does. To avoid leaning on that table's member pointers alone, the hand-built test also reads `OutputRate` and `SolidTemp` directly from the state and compares them with the inputs that `FieldIndexOf` finds under those names. The name is checked as `ResultFileName`, the state's field for the name of a results file, which is what the declaration of `StateOf` means by a state named `name`.

The two existing tests gain the state as a last step and lose nothing. After the comparison within half a printed unit, the distinct run's contents are turned into a state that must hold exactly those contents. In the comma test, the state made from the comma file must hold the numbers of the point file. This follows the full path from a written file to a usable state with 129 rows, while the hand-built case covers the placement precisely.

Nothing in the program changes, and the tolerance of the row comparison stays at `0.5 * unit * (1 + 1e-9)`. I leave out a state built from an empty table, because the expected result of that case is not something the declaration spells out beyond a row count. What these tests should pin down is the normal contract: each number arrives once, in its own place, whichever separator the file uses.

@@ -12,6 +12,14 @@
 
 // Decimals of the table's fields, FLIGHT .. POWER VIS.
 constexpr int kTableDecimals[kTableFieldCount] = {2, 3, 3, 3, 1, 1, 1, 4, 1, 2, 2};
+
+// The state's columns in the same order. Written out here rather than taken from the program's own
+// table, so that a wrong entry there shows.
+constexpr std::vector<double> SimulationState::*kTableColumns[kTableFieldCount] = {
+    &SimulationState::ResFlight,         &SimulationState::ResDepth,         &SimulationState::ResSolidFraction,
+    &SimulationState::ResSolidFlowRatio, &SimulationState::ResBarrelTemp,    &SimulationState::ResSolvedMidTemp,
+    &SimulationState::ResFilmAvgTemp,    &SimulationState::ResFilmThickness, &SimulationState::ResInversePsi,
+    &SimulationState::ResTotalPower,     &SimulationState::ResViscousPower};
 
 // Splits at line feeds and cuts each line at its first carriage return, so CRLF and LF files give
 // the same lines.
@@ -39,10 +47,42 @@
     return refusal.empty() ? "(accepted)" : refusal;
 }
 
+// A number for input line i that no other input line has; a double holds it exactly.
+double DistinctInput(int i) { return i + 1.25; }
+
+// `file` with the value of each input line i replaced by DistinctInput(i), written with `separator`.
+std::string WithDistinctInputs(std::string file, char separator) {
+    std::size_t line = 0;
+    for (int i = 0; i < kInputLineCount; ++i) {
+        // The value runs from byte 43 of the line to its line end.
+        const std::size_t value = line + 43;
+        file.replace(value, file.find("\r\n", value) - value, std::to_string(i + 1) + separator + "25");
+        line = file.find("\r\n", value) + 2;
+    }
+    return file;
+}
+
+// Checks that `state` holds exactly the numbers of `contents`: each input in its own variable, and
+// file row r in element r + 1 of each result column.
+void ExpectStateHolds(const SimulationState& state, const ResultsFileContents& contents) {
+    for (int i = 0; i < kInputLineCount; ++i)
+        EXPECT_EQ(state.*kInputFields[i].value, contents.inputs[i]) << kInputFields[i].variable;
+    ASSERT_EQ(state.StepCount, static_cast<int>(contents.rows.size()));
+    for (int c = 0; c < kTableFieldCount; ++c) {
+        const std::vector<double>& column = state.*kTableColumns[c];
+        // Element 0 is unused, so a column has at least one element more than the table has rows.
+        ASSERT_GT(column.size(), contents.rows.size()) << "field " << c + 1;
+        for (std::size_t r = 0; r < contents.rows.size(); ++r)
+            EXPECT_EQ(column[r + 1], contents.rows[r][c]) << "row " << r + 1 << ", field " << c + 1;
+    }
+}
+
 class ResultsFileReader : public TadmorCommand {
 protected:
-    // A run whose every input differs from its default, so that a value read
-    // into the wrong place shows.
+    // A run whose geometry, operating conditions, barrel temperature and solid
+    // temperature differ from their defaults. The viscosity law and the other
+    // material constants keep theirs; WithDistinctInputs gives every input
+    // line a number of its own without a run.
     FieldTexts DistinctTexts() {
         FieldTexts texts = DefaultFieldTexts();
         texts[FieldIndexOf("ScrewDiameter")] = "15.5";
@@ -86,12 +126,6 @@
         EXPECT_TRUE(RoundsTo(state.*kInputFields[i].value, printed));
     }
 
-    // Member pointers in table order, FLIGHT to POWER VIS, matching kTableDecimals.
-    const std::vector<std::vector<double> SimulationState::*> columns = {
-        &SimulationState::ResFlight,         &SimulationState::ResDepth,         &SimulationState::ResSolidFraction,
-        &SimulationState::ResSolidFlowRatio, &SimulationState::ResBarrelTemp,    &SimulationState::ResSolvedMidTemp,
-        &SimulationState::ResFilmAvgTemp,    &SimulationState::ResFilmThickness, &SimulationState::ResInversePsi,
-        &SimulationState::ResTotalPower,     &SimulationState::ResViscousPower};
     ASSERT_EQ(contents.rows.size(), static_cast<std::size_t>(state.StepCount));
     for (int r = 0; r < state.StepCount; ++r)
         for (int c = 0; c < kTableFieldCount; ++c) {
@@ -99,9 +133,14 @@
             // File row r is compared with state element r + 1, so element 0 never appears in the
             // file. For two decimals the unit is 0.01 and the allowed gap is 0.005, widened by a
             // factor 1e-9.
-            EXPECT_NEAR(contents.rows[r][c], (state.*columns[c])[r + 1], 0.5 * unit * (1 + 1e-9))
+            EXPECT_NEAR(contents.rows[r][c], (state.*kTableColumns[c])[r + 1], 0.5 * unit * (1 + 1e-9))
                 << "row " << r + 1 << ", field " << c + 1;
         }
+
+    // The state made from the file holds the numbers just checked.
+    const SimulationState readBack = StateOf(contents, "distinct.txt");
+    EXPECT_EQ(readBack.ResultFileName, "distinct.txt");
+    ExpectStateHolds(readBack, contents);
 }
 
 TEST_F(ResultsFileReader, CommaFileReadsAsThePointFile) {
@@ -113,6 +152,40 @@
     EXPECT_EQ(comma.inputs, point.inputs);
     EXPECT_EQ(comma.rows, point.rows);
     EXPECT_EQ(point.rows.size(), 129u);
+    // The state made from the comma file holds the point file's numbers.
+    ExpectStateHolds(StateOf(comma, "comma.txt"), point);
+}
+
+// The numbers are replaced in the text of a finished file, so no calculation has to accept them and
+// every input line can have a value of its own.
+TEST_F(ResultsFileReader, ReadsEachInputFromItsOwnLine) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const std::string file = ReadFile(WriteByRequest(DefaultFieldTexts(separator), separator,
+                                                         separator == '.' ? "point.txt" : "comma.txt"));
+        const ResultsFileContents contents = ParseResultsFile(WithDistinctInputs(file, separator));
+        EXPECT_EQ(contents.separator, separator);
+        for (int i = 0; i < kInputLineCount; ++i)
+            EXPECT_EQ(contents.inputs[i], DistinctInput(i)) << kInputFields[i].variable;
+        // The table is read as before.
+        EXPECT_EQ(contents.rows, ParseResultsFile(file).rows);
+    }
+}
+
+// Contents built by hand, in which each number tells its place: 202 is row 2, third field.
+TEST_F(ResultsFileReader, StateHoldsEachNumberInItsPlace) {
+    ResultsFileContents contents;
+    for (int i = 0; i < kInputLineCount; ++i) contents.inputs[i] = DistinctInput(i);
+    contents.rows.resize(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < kTableFieldCount; ++c) contents.rows[r][c] = 100.0 * (r + 1) + c;
+
+    const SimulationState state = StateOf(contents, "built.txt");
+    EXPECT_EQ(state.ResultFileName, "built.txt");
+    // Two inputs by their member names, without the member pointers of kInputFields.
+    EXPECT_EQ(state.OutputRate, contents.inputs[FieldIndexOf("OutputRate")]);
+    EXPECT_EQ(state.SolidTemp, contents.inputs[FieldIndexOf("SolidTemp")]);
+    ExpectStateHolds(state, contents);
 }
 
 TEST_F(ResultsFileReader, LineFeedsAndExponentFormAreRead) {
